Each logging entry point in this file repeats its own name as a hand-written string for the call log, so a renamed or copied function can log the wrong name without any compiler complaint. The comments have a similar problem: several describe a whole group of functions but sit inside the first one or between two of them. They also do not say which arguments are logged or ignored. The logged name should always be that of the function itself, and each group's comment should stand above the group and state those facts. Logged names, results and wire bytes must stay as they are.

The exported half of this file is a long run of small functions that differ in little more than width and direction. The text attached to them is of two kinds: the name each one hands to the call log, and the comments. Both are maintained by hand, and both can come apart from the function they belong to.

The names come first. `u_int16_get` calls `logc("u_int16_get", ...)`, `u_int16_marshal` passes `"u_int16_marshal"` to `marshal<uint16_t>`, and so on for every function except the four `_len` ones. The string is an ordinary argument, so the compiler has no opinion on it. If someone adds a width by copying a neighbour and forgets the literal, the code builds, encodes correctly, and reports its calls under the neighbour's name.

That matters because the log is consulted by name. `qelrt_call_count` takes a function name and returns the number of logged calls of it, so a wrong literal would make one count too high and another too low. Nothing would point back to the string. I have compared the present literals with their functions and they all agree, so this closes off a future mistake and does not repair a current one.

`__func__` is the direct answer. Inside `u_int8_marshal` it is an array holding exactly `u_int8_marshal`, because these are plain functions with C linkage and the predefined identifier carries the unqualified name. It decays to `const char *` just as the literal does, so the arguments around it stay the same.

It has to be written in each exported function and not once in the shared helpers. In `marshal` or `unmarshal`, `__func__` would name the helper, and the `u_int8`, `u_int16` and `u_int32` calls would collapse into one logged name. A compiler builtin used as a default argument could pick up the caller's name, but it would change the helpers' signatures and hide where the name comes from. A macro generating whole functions would remove more repetition, yet it would also hide the signatures that people search for. I prefer the small visible token, with a short comment under `extern "C"` that explains why it is passed down.

Lifetime is worth a check, since `qelrt_call_t` keeps the name as a `const char *fn` and not as a copy. `__func__` has static storage duration, so a pointer kept in the log stays valid for as long as one to a string literal would. The pointer value may differ from that of an equal literal elsewhere, so any comparison has to be by content. Tests that pass their own literal from another source file already need that.

The codecs are marked `RT_HOT`, so I also consider cost. Passing the address of a static array is the same kind of work as passing the address of a literal. There is no new load, no call and no branch.

The comments are the second half. The remark that a null field comes back null sits in the body of `u_int8_get`, although `u_int16_get` and `u_int32_get` do the same cast. The remark about widths follows `u_int8_len`, as if it started with `u_int16_len`. The ra-data explanation is spread over a block comment, a line inside the function and another above the room test. A reader who arrives at the second member of a group has no reason to look inside the first, so I put one comment above each group.

While they are in one place, the comments should answer two questions that the signatures raise. The first is which arguments count. The scalar codecs take `dbid`, and the unmarshals also take `in_place`, yet no body here forwards either one. `record_io.cpp` passes both, with 0 for `in_place`, so someone could reasonably think they alter the result. I say in the comment that they are not used, and leave the parameters named and in position so that every call compiles as before.

The second question is what the log holds. A logged call has four numeric slots, and the choice of what goes into them is not obvious. `_qel_instance_ra_data_marshal` logs `h`, `buf`, `value` and `room`, which leaves no slot for `byte`. The unmarshal likewise logs the address `value` and omits the address `byte`. A test author who expects the byte in the log would otherwise have to work this out from the code.

Signed values deserve a word too. `_qel_instance_variant_marshal` casts the `int8_t` to `uint8_t` before handing it on, so a variant of -1 goes out as 0xFF and should appear in the log as 255, not as a sign-extended 64-bit number. `char_marshal` makes the same cast. For `u_int8_set_value` with 0x1234, the stored byte is 0x34 while the logged value is the full 0x1234, since the cut belongs to the store. The helpers do the logging in these cases, so I check these sentences against them before writing them down.

A concrete call shows that behaviour holds. Take `_qel_instance_ra_data_marshal` with value 1, byte 0xAA and room 9. Today it logs `_qel_instance_ra_data_marshal` with 1 and 9 as the last two arguments, writes 00 00 00 00 00 00 00 01 AA and returns 9. With `__func__` the logged text, the arguments, the bytes and the return value are identical. With room 8 the same test, `room < 9`, still sends it to `short_room` after the same log entry.

I leave other things alone on purpose. The literal 9 in the ra-data functions, the order of the log arguments and the absence of `dbid` from the codec entries could all be debated, but changing the log's contents would alter what tests observe. The `_len` functions stay silent in the log, and the introductory comment says so, so that its statement about names does not promise too much.

A useful test turns logging on with `qelrt_calls_log`, calls each logging entry point once, and checks that `qelrt_call_count` gives 1 for its exported name. It can also pin the new comments: a variant of -1 logged as 255, a setter logging 0x1234 while storing 0x34, and the ra-data marshal logging `value` and `room` in the last two slots. These expectations hold before the change as well as after it, which is the point, since only the source of the name moves.

@@ -139,164 +139,178 @@
 
 extern "C" {
 
+// Every entry point below except the _len functions records its call under its own exported name.
+// The name is always __func__, taken in the entry point and passed down: inside the shared
+// templates __func__ would be the template's name, the same for every width. Each group's comment
+// says what the call log gets besides the name.
+
 /* ---- scalar objects ---------------------------------------------------- */
 
+// These hand back the field address as the typed object with no check, so a null field comes back
+// null. The call log gets h, dbid and field.
 u_int8 *u_int8_get(qel_handle_t *h, uint32_t dbid, void *field) {
-    // Hands back the field address as the typed object with no check, so a null field comes back
-    // null.
-    logc("u_int8_get", w(h), dbid, w(field));
+    logc(__func__, w(h), dbid, w(field));
     return static_cast<u_int8 *>(field);
 }
 u_int16 *u_int16_get(qel_handle_t *h, uint32_t dbid, void *field) {
-    logc("u_int16_get", w(h), dbid, w(field));
+    logc(__func__, w(h), dbid, w(field));
     return static_cast<u_int16 *>(field);
 }
 u_int32 *u_int32_get(qel_handle_t *h, uint32_t dbid, void *field) {
-    logc("u_int32_get", w(h), dbid, w(field));
+    logc(__func__, w(h), dbid, w(field));
     return static_cast<u_int32 *>(field);
 }
 
-// A scalar object is the address of its value, so the getters read through obj directly.
+// A scalar object is the address of its value, so the getters read through obj directly. The call
+// log gets h, dbid and the address obj, not the value read.
 uint8_t u_int8_get_value(qel_handle_t *h, uint32_t dbid, const u_int8 *obj,
                          uint32_t *err) {
-    return get_value("u_int8_get_value", h, dbid, obj, err);
+    return get_value(__func__, h, dbid, obj, err);
 }
 uint16_t u_int16_get_value(qel_handle_t *h, uint32_t dbid, const u_int16 *obj,
                            uint32_t *err) {
-    return get_value("u_int16_get_value", h, dbid, obj, err);
+    return get_value(__func__, h, dbid, obj, err);
 }
 uint32_t u_int32_get_value(qel_handle_t *h, uint32_t dbid, const u_int32 *obj,
                            uint32_t *err) {
-    return get_value("u_int32_get_value", h, dbid, obj, err);
-}
-
-// Setters take a 32-bit value and keep only the low bits that fit the object's width.
+    return get_value(__func__, h, dbid, obj, err);
+}
+
+// Setters take a 32-bit value and keep only the low bits that fit the object's width. The call log
+// gets h, dbid, obj and v as it was passed: 0x1234 set into a u_int8 is logged as 0x1234 and
+// stored as 0x34.
 void u_int8_set_value(qel_handle_t *h, uint32_t dbid, u_int8 *obj, uint32_t v,
                       uint32_t *err) {
-    set_value("u_int8_set_value", h, dbid, obj, v, err);
+    set_value(__func__, h, dbid, obj, v, err);
 }
 void u_int16_set_value(qel_handle_t *h, uint32_t dbid, u_int16 *obj, uint32_t v,
                        uint32_t *err) {
-    set_value("u_int16_set_value", h, dbid, obj, v, err);
+    set_value(__func__, h, dbid, obj, v, err);
 }
 void u_int32_set_value(qel_handle_t *h, uint32_t dbid, u_int32 *obj, uint32_t v,
                        uint32_t *err) {
-    set_value("u_int32_set_value", h, dbid, obj, v, err);
-}
-
-// Copies between two objects of the same width.
+    set_value(__func__, h, dbid, obj, v, err);
+}
+
+// Copies between two objects of the same width. The call log gets h, dbid and the two addresses,
+// not the value copied.
 void u_int8_set(qel_handle_t *h, uint32_t dbid, u_int8 *dst, const u_int8 *src,
                 uint32_t *err) {
-    set_from("u_int8_set", h, dbid, dst, src, err);
+    set_from(__func__, h, dbid, dst, src, err);
 }
 void u_int16_set(qel_handle_t *h, uint32_t dbid, u_int16 *dst, const u_int16 *src,
                  uint32_t *err) {
-    set_from("u_int16_set", h, dbid, dst, src, err);
+    set_from(__func__, h, dbid, dst, src, err);
 }
 void u_int32_set(qel_handle_t *h, uint32_t dbid, u_int32 *dst, const u_int32 *src,
                  uint32_t *err) {
-    set_from("u_int32_set", h, dbid, dst, src, err);
+    set_from(__func__, h, dbid, dst, src, err);
 }
 
 /* ---- scalar codecs ----------------------------------------------------- */
 
+// Each width matches what the matching marshal returns on success.
 uint32_t u_int8_len(void) { return 1; }
-// Each width matches what the matching marshal returns on success.
 uint32_t u_int16_len(void) { return 2; }
 uint32_t u_int32_len(void) { return 4; }
 uint32_t char_len(void) { return 1; }
 
-// v is dereferenced before room is checked, so it must point at a value even when the call will
-// fail short.
+// The scalar marshals write *v in network order. v is dereferenced before room is checked, so it
+// must point at a value even when the call will fail short. dbid is part of the calling form but
+// is not used; the call log gets h, buf, the value and room.
 RT_HOT uint32_t u_int8_marshal(qel_handle_t *h, uint32_t dbid, uint8_t *buf,
                                const u_int8 *v, uint32_t room, uint32_t *err) {
-    return marshal<uint8_t>("u_int8_marshal", h, buf, *v, room, err);
+    return marshal<uint8_t>(__func__, h, buf, *v, room, err);
 }
 RT_HOT uint32_t u_int16_marshal(qel_handle_t *h, uint32_t dbid, uint8_t *buf,
                                 const u_int16 *v, uint32_t room, uint32_t *err) {
-    return marshal<uint16_t>("u_int16_marshal", h, buf, *v, room, err);
+    return marshal<uint16_t>(__func__, h, buf, *v, room, err);
 }
 RT_HOT uint32_t u_int32_marshal(qel_handle_t *h, uint32_t dbid, uint8_t *buf,
                                 const u_int32 *v, uint32_t room, uint32_t *err) {
-    return marshal<uint32_t>("u_int32_marshal", h, buf, *v, room, err);
-}
-// The char is written as its raw byte, so a char holding -1 goes out as 0xFF.
+    return marshal<uint32_t>(__func__, h, buf, *v, room, err);
+}
+// The char is written as its raw byte, so a char holding -1 goes out as 0xFF and is logged as 255.
 RT_HOT uint32_t char_marshal(qel_handle_t *h, uint32_t dbid, uint8_t *buf,
                              const char *v, uint32_t room, uint32_t *err) {
-    return marshal<uint8_t>("char_marshal", h, buf, static_cast<uint8_t>(*v), room, err);
-}
-
-// Reads the width in bytes and converts from network order; room below the width leaves *v
-// unchanged.
+    return marshal<uint8_t>(__func__, h, buf, static_cast<uint8_t>(*v), room, err);
+}
+
+// The scalar unmarshals read the width in bytes and convert from network order; room below the
+// width leaves *v unchanged. dbid and in_place are part of the calling form but are not used: the
+// value is copied into *v whatever in_place says. The call log gets h, buf, the address v and
+// room, not the value read.
 RT_HOT uint32_t u_int8_unmarshal(qel_handle_t *h, uint32_t dbid, const uint8_t *buf,
                                  u_int8 *v, uint32_t room, int in_place,
                                  uint32_t *err) {
-    return unmarshal<uint8_t>("u_int8_unmarshal", h, buf, v, room, err);
+    return unmarshal<uint8_t>(__func__, h, buf, v, room, err);
 }
 RT_HOT uint32_t u_int16_unmarshal(qel_handle_t *h, uint32_t dbid, const uint8_t *buf,
                                   u_int16 *v, uint32_t room, int in_place,
                                   uint32_t *err) {
-    return unmarshal<uint16_t>("u_int16_unmarshal", h, buf, v, room, err);
+    return unmarshal<uint16_t>(__func__, h, buf, v, room, err);
 }
 RT_HOT uint32_t u_int32_unmarshal(qel_handle_t *h, uint32_t dbid, const uint8_t *buf,
                                   u_int32 *v, uint32_t room, int in_place,
                                   uint32_t *err) {
-    return unmarshal<uint32_t>("u_int32_unmarshal", h, buf, v, room, err);
+    return unmarshal<uint32_t>(__func__, h, buf, v, room, err);
 }
 // The byte goes into v unchanged, as a char.
 RT_HOT uint32_t char_unmarshal(qel_handle_t *h, uint32_t dbid, const uint8_t *buf,
                                char *v, uint32_t room, int in_place, uint32_t *err) {
-    return unmarshal<uint8_t>("char_unmarshal", h, buf, reinterpret_cast<uint8_t *>(v),
-                              room, err);
+    return unmarshal<uint8_t>(__func__, h, buf, reinterpret_cast<uint8_t *>(v), room,
+                              err);
 }
 
 /* ---- structural codecs --------------------------------------------------- */
 
+// The structural codecs log like the scalar ones: h, buf, then the value for a marshal or the
+// output address for an unmarshal, then room.
+
+// The element count travels as four big-endian bytes, so counts up to 0xFFFFFFFF fit.
 RT_HOT uint32_t _qel_list_len_marshal(qel_handle_t *h, uint8_t *buf, uint32_t count,
                                       uint32_t room, uint32_t *err) {
-    // The element count is written as four big-endian bytes, so counts up to 0xFFFFFFFF fit.
-    return marshal<uint32_t>("_qel_list_len_marshal", h, buf, count, room, err);
+    return marshal<uint32_t>(__func__, h, buf, count, room, err);
 }
 RT_HOT uint32_t _qel_list_len_unmarshal(qel_handle_t *h, const uint8_t *buf,
                                         uint32_t *count, uint32_t room, uint32_t *err) {
-    return unmarshal<uint32_t>("_qel_list_len_unmarshal", h, buf, count, room, err);
+    return unmarshal<uint32_t>(__func__, h, buf, count, room, err);
 }
 
 // The signed variant travels as one raw byte: -1 is written as 0xFF, and unmarshalling that byte
-// into an int8_t gives -1 back.
+// into an int8_t gives -1 back. The call log shows the marshalled byte, so -1 is logged as 255.
 RT_HOT uint32_t _qel_instance_variant_marshal(qel_handle_t *h, uint8_t *buf,
                                               int8_t variant, uint32_t room,
                                               uint32_t *err) {
-    return marshal<uint8_t>("_qel_instance_variant_marshal", h, buf,
-                            static_cast<uint8_t>(variant), room, err);
+    return marshal<uint8_t>(__func__, h, buf, static_cast<uint8_t>(variant), room, err);
 }
 RT_HOT uint32_t _qel_instance_variant_unmarshal(qel_handle_t *h, const uint8_t *buf,
                                                 int8_t *variant, uint32_t room,
                                                 uint32_t *err) {
-    return unmarshal<uint8_t>("_qel_instance_variant_unmarshal", h, buf,
-                              reinterpret_cast<uint8_t *>(variant), room, err);
+    return unmarshal<uint8_t>(__func__, h, buf, reinterpret_cast<uint8_t *>(variant),
+                              room, err);
 }
 
 // Flags travel as a single byte with no change.
 RT_HOT uint32_t _qel_instance_obj_flag_marshal(qel_handle_t *h, uint8_t *buf,
                                                uint8_t flags, uint32_t room,
                                                uint32_t *err) {
-    return marshal<uint8_t>("_qel_instance_obj_flag_marshal", h, buf, flags, room, err);
+    return marshal<uint8_t>(__func__, h, buf, flags, room, err);
 }
 RT_HOT uint32_t _qel_instance_obj_flag_unmarshal(qel_handle_t *h, const uint8_t *buf,
                                                  uint8_t *flags, uint32_t room,
                                                  uint32_t *err) {
-    return unmarshal<uint8_t>("_qel_instance_obj_flag_unmarshal", h, buf, flags, room,
-                              err);
-}
-
-/* ra-data block: the 64-bit value big-endian, then the byte. */
+    return unmarshal<uint8_t>(__func__, h, buf, flags, room, err);
+}
+
+// ra-data block: the 64-bit value big-endian, then the byte, nine bytes in all; e.g. value 1 with
+// byte 0xAA travels as 00 00 00 00 00 00 00 01 AA. Room under 9 transfers nothing, even though 8
+// bytes might fit the value alone. A logged call has four argument slots, which h, buf, value and
+// room fill, so byte is not logged in either direction.
 RT_HOT uint32_t _qel_instance_ra_data_marshal(qel_handle_t *h, uint8_t *buf,
                                               uint64_t value, uint8_t byte,
                                               uint32_t room, uint32_t *err) {
-    // Nine bytes in all; e.g. value 1 with byte 0xAA writes 00 00 00 00 00 00 00 01 AA.
-    logc("_qel_instance_ra_data_marshal", w(h), w(buf), value, room);
-    // Room under 9 writes nothing, even though 8 bytes might fit the value alone.
+    logc(__func__, w(h), w(buf), value, room);
     if (RT_UNLIKELY(room < 9))
         return short_room(h, err);
     put(buf, value);
@@ -307,7 +321,7 @@
 RT_HOT uint32_t _qel_instance_ra_data_unmarshal(qel_handle_t *h, const uint8_t *buf,
                                                 uint64_t *value, uint8_t *byte,
                                                 uint32_t room, uint32_t *err) {
-    logc("_qel_instance_ra_data_unmarshal", w(h), w(buf), w(value), room);
+    logc(__func__, w(h), w(buf), w(value), room);
     if (RT_UNLIKELY(room < 9))
         return short_room(h, err);
     if (value)
@@ -317,16 +331,16 @@
     return 9;
 }
 
-// The jump is written as four big-endian bytes, like the list length.
+// The jump travels as four big-endian bytes, like the list length. Unmarshalling into a null jump
+// still consumes the four bytes when room allows.
 RT_HOT uint32_t _qel_variant_jump_marshal(qel_handle_t *h, uint8_t *buf, uint32_t jump,
                                           uint32_t room, uint32_t *err) {
-    return marshal<uint32_t>("_qel_variant_jump_marshal", h, buf, jump, room, err);
-}
-// A null jump still consumes four bytes when room allows.
+    return marshal<uint32_t>(__func__, h, buf, jump, room, err);
+}
 RT_HOT uint32_t _qel_variant_jump_unmarshal(qel_handle_t *h, const uint8_t *buf,
                                             uint32_t *jump, uint32_t room,
                                             uint32_t *err) {
-    return unmarshal<uint32_t>("_qel_variant_jump_unmarshal", h, buf, jump, room, err);
+    return unmarshal<uint32_t>(__func__, h, buf, jump, room, err);
 }
 
 } // extern "C"
